A LedCounter with several digits shows a negative value as if it were positive: -5 lights the same segments as 5, and in a three-digit counter -123 reads 123. Since setValue takes any int, the display can state something false without a hint. A negative value should show a minus sign directly in front of its digits. When such a number is too long for the counter, the sign must stay visible and the last digits that still fit should follow it. Non-negative values, and a counter with a single digit, should look as they do today.

The sign gets lost in two separate ways, and both sit in how paintEvent turns m_value into masks. QString::number does produce a minus for a negative value, so the information exists at first. The mask lookup then asks only whether the character is a digit, and gives mask 0 to anything else. That rule is meant for the padding blanks, but the minus falls under it too, so its cell shows unlit segments only.

The second way concerns length. A text with more characters than m_digits is cut with text.right(m_digits), which drops characters from the left, and the leftmost character of a negative number is its sign. Teaching the mask lookup about the minus would therefore repair -5 but not -123 in three digits, because the minus is already gone when the loop runs. Both steps have to change together, or the counter would show the sign for short numbers and silently lose it for longer ones.

For -5 in a three-digit counter, the present text is a blank, a minus and a 5. The masks are 0, 0 and 0x6D, which are exactly the masks that 5 gets. With the change, the text is the same but the masks become 0, 0x40 and 0x6D, so the middle cell shows a bar. For -123 the present text is cut from four characters to "123", and the counter reads as a positive number. With the change it becomes "-23".

The minus needs no new drawing code. The bits follow the order a to g with bit 0 as a, so g is bit 6 and the mask is 0x40. I give it a named constant beside kSegments instead of an eleventh table entry, because that table is indexed by c.digitValue() and a sign has no digit value. drawDigit already colours each rectangle from its bit, so it handles this mask like any other.

For a negative number that is too long, I considered stopping at the lowest value that fits, so that -123 would show -99. That is arguably a more honest reading, but the counter already has a rule for long numbers: 1234 in three digits shows 234. Clamping on one side of zero and keeping the last digits on the other would be harder to explain than one rule with the sign added. The price is that -100 in three digits reads "-00", which is odd but at least recognisably negative. Clamping both sides would change what positive values show, and that is a separate decision.

A counter with one digit cannot hold a sign and a digit together. Showing only the minus would lose the number altogether, so I keep the digit there, which is what text.right(1) gives today. That makes the condition for reserving the sign cell digits > 1. I also leave the size hint alone: an extra cell for the sign would change the width of every counter, including the ones that MainWindow holds, for values that may be rare. The sign takes one of the existing cells instead, and the comment on the size should say so, since it limits three digits to -99 before anything is cut.

I want the text rule and the mask rule in two small functions next to drawDigit, so that paintEvent only asks for the text and then for a mask per cell. The text function works on the string that QString::number returns and never negates the value, so the smallest int needs no special case. For any counter with at least one digit it returns exactly as many characters as there are cells, which the loop relies on when it reads text[i].

Non-negative values go through the same justification and the same cut as before, and get their masks from the same table. The existing test that calls setValue(7) should therefore see the same segments. The comments about cutting and about padding blanks belong with the code they explain, so they move along, and the description at the top of the file should mention the sign.

A test should render a three-digit counter, enlarged as the existing test does it, and sample the centre of bar g. For -5 that point is lit in the middle cell and unlit in the left one. For -123 it is lit in the left cell, with 2 and 3 after it. It is also worth pinning that 1234 still gives 234, and that a one-digit counter paints -5 just as it paints 5, because those two cases mark where the new rule stops.

@@ -1,7 +1,7 @@
 /*
  * Paints an integer as seven-segment digits. A new value or off colour only schedules a repaint;
- * the paint then turns the number into right-aligned text, finds a segment mask for each character
- * and fills the seven bars of its cell.
+ * the paint then turns the number into right-aligned text that keeps the sign of a negative
+ * number, finds a segment mask for each character and fills the seven bars of its cell.
  */
 #include "ui/LedCounter.h"
 
@@ -15,6 +15,9 @@
 // Segments a..g of each decimal digit, bit 0 = a.
 constexpr std::array<unsigned, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The minus sign is the middle bar alone, segment g.
+constexpr unsigned kMinusSegments = 0x40;
 
 void drawDigit(QPainter& p, const QRectF& cell, unsigned lit, const QColor& on, const QColor& off) {
     const qreal w = cell.width(), h = cell.height(), t = std::max<qreal>(2.0, w / 6);
@@ -31,6 +34,27 @@
     // bits 1 and 2 set and lights b and c, the digit 1.
     for (std::size_t i = 0; i < segments.size(); ++i)
         p.fillRect(segments[i], (lit >> i) & 1u ? on : off);
+}
+
+// The segments to light for one character of the display text.
+unsigned segmentsFor(QChar c) {
+    if (c.isDigit()) return kSegments[c.digitValue()];
+    if (c == QLatin1Char('-')) return kMinusSegments;
+    // Padding blanks get mask 0, so their cells show unlit segments only.
+    return 0u;
+}
+
+// The text for a counter of the given number of digits, one character per cell.
+QString displayText(int value, int digits) {
+    const QString text = QString::number(value);
+    // The sign stands directly before the first digit, after the padding: " -5".
+    if (text.size() <= digits) return text.rightJustified(digits, QLatin1Char(' '));
+    // A negative number that is too long gives its first cell to the sign, or it would read as a
+    // positive one: -123 in three digits shows -23.
+    if (value < 0 && digits > 1) return text.left(1) + text.right(digits - 1);
+    // Any other number that is too long keeps its last digits: 1234 in three digits shows 234.
+    // A single cell has no room for a sign, so there -5 shows 5.
+    return text.right(digits);
 }
 
 }  // namespace
@@ -53,7 +77,8 @@
 
 QSize LedCounter::sizeHint() const {
     // Three digits ask for 45 by 24 pixels; paintEvent then makes each cell (45 - 4) / 3, about
-    // 13.7 wide, less 3 for the gap.
+    // 13.7 wide, less 3 for the gap. A minus sign gets no room of its own but takes one of the
+    // cells, so three digits show negative numbers in full down to -99.
     return {m_digits * 13 + 6, 24};
 }
 
@@ -62,14 +87,10 @@
     // On black, unlit segments in the light grey of a true-colour display shine as brightly as
     // the lit ones and every count reads "888".
     p.fillRect(rect(), palette().color(QPalette::Window));
-    QString text = QString::number(m_value).rightJustified(m_digits, QLatin1Char(' '));
-    // A number that is too long keeps its last digits: 1234 in three digits shows 234.
-    if (text.size() > m_digits) text = text.right(m_digits);
+    const QString text = displayText(m_value, m_digits);
     const qreal cellWidth = (width() - 4.0) / m_digits;
     for (int i = 0; i < m_digits; ++i) {
-        const QChar c = text[i];
-        // Padding blanks get mask 0, so their cells show unlit segments only.
-        const unsigned lit = c.isDigit() ? kSegments[c.digitValue()] : 0u;
+        const unsigned lit = segmentsFor(text[i]);
         const QRectF cell(2 + i * cellWidth + 1.5, 3, cellWidth - 3, height() - 6);
         drawDigit(p, cell, lit, m_on, m_off);
     }
